When the items run fails because some pickup kind is never collected, the message gives only the kind's number. It does not say whether the schedule never brought the pickup, the runner missed it, or the run ended with it still under way. The failure should report, per uncollected kind, how its pickups fared, so that the cause can be found without a debugger. What the test accepts stays the same.

The run keeps a single number per pickup kind, the `collected` count, and the closing loop expects it to be at least 1. When that fails, the only added text is "pickup kind " and the number. Several different faults end in the same zero: the roll is never set for that kind, the roll is set but no live record of the kind appears, or a record appears and gets past the runner. The loop body already distinguishes these situations as it goes, but it discards what it learns.

The clearest loss is at the `tracked_y > 2` test. Suppose a tracked pickup is gone and its last seen column-cell is 10: it counts as collected. If that last value is 1.5, nothing is recorded, and `tracked` goes back to -1 as if the pickup had never existed. The same happens after a roll: if the search from `before + 1` to `g.br` finds no live record of the kind, `rolled` is reset to 0 without a trace. I want three small counts per kind: rolls, appearances and losses at the left edge. With them, the 1.5 case adds one to the losses, while the 10 case still adds one to `collected` exactly as today.

I keep `collected` as it is and put the new counts in a separate map beside it, because `collected` is what the expectation rests on and the new counts serve only the report. Separate expectations on rolls or appearances are tempting, but a kind that never appears would then fail twice for one fault. A demand that every roll brings a pickup would be a new claim about the schedule, and nothing here establishes it. One expectation with a fuller message answers the question without changing what passes.

Two details need care. The search loop has no break, so counting inside it could count one roll twice if two matching records were new in the same frame. I count after the loop instead, when `tracked` is set. That relies on `tracked` being negative whenever a roll is pending, which should hold because a roll is probably placed only while nothing is tracked. The other detail is a run that ends with a pickup still on the field: it has appeared, but it is neither collected nor lost. The message therefore adds that one is still on its way, so that the figures add up. A pickup taken at column-cell 2 or less counts as lost, which is the reading the present threshold already implies.

As an example, take a kind that is rolled four times and never appears. Today the message is the kind's number alone; with the counts it reads rolled 4, appeared 0, lost at the left edge 0, which points at the schedule. If it reads rolled 4, appeared 4, lost at the left edge 4, the runner is the place to look. A passing run prints nothing new, and since the counts only read state that the loop already reads, they cannot alter the game's course.

@@ -28,6 +28,13 @@
   };
 
   std::map<int, int> collected;  // kind -> times
+  // How the pickups of a kind fared, told when the kind is never collected.
+  struct Fate {
+    int rolls = 0;     // times its roll was put in the schedule
+    int appeared = 0;  // rolls that brought a live record
+    int lost = 0;      // records gone at the left edge
+  };
+  std::map<int, Fate> fates;  // kind -> fate
   int rolled = 0;                     // kind of the pickup rolled for this frame
   int tracked = -1, tracked_kind = 0;  // the pickup on its way to the runner
   float tracked_y = 0;
@@ -69,7 +76,11 @@
         // Gone before the left edge retires it: collected. (A wind-back may
         // have zeroed the record since.)
         if (o.kind != tracked_kind || !o.live) {
-          if (tracked_y > 2) collected[tracked_kind] += 1;
+          if (tracked_y > 2) {
+            collected[tracked_kind] += 1;
+          } else {
+            fates[tracked_kind].lost += 1;
+          }
           tracked = -1;
         } else {
           tracked_y = o.y;
@@ -82,6 +93,8 @@
             tracked_kind = rolled;
             tracked_y = g.B[i].y;
           }
+        fates[rolled].rolls += 1;
+        if (tracked >= 0) fates[rolled].appeared += 1;
         rolled = 0;
       }
 
@@ -96,7 +109,14 @@
     } while (g.WaveGoesOn());
     ASSERT_GT(g.Blo, 0);
   }
-  for (auto [kind, roll] : kRollOf) EXPECT_GE(collected[kind], 1) << "pickup kind " << kind;
+  for (auto [kind, roll] : kRollOf) {
+    const Fate& fate = fates[kind];
+    // The run may end with a pickup neither collected nor lost.
+    const bool on_its_way = tracked >= 0 && tracked_kind == kind;
+    EXPECT_GE(collected[kind], 1) << "pickup kind " << kind << " (roll " << roll << "): rolled " << fate.rolls
+                                  << ", appeared " << fate.appeared << ", lost at the left edge " << fate.lost
+                                  << (on_its_way ? ", one still on its way" : "");
+  }
   EXPECT_GE(blasts, 2) << "the wind and the thunder each blast";
 }
 
